Deleting a file or copying over one fails with an access error when the existing file is marked read-only, and a copy also fails when the existing target is hidden. CopyFileA gives the target the source's attributes, so copying a read-only file works the first time and fails the second. The commands should delete read-only files and copy over read-only or hidden ones without manual attribute changes. If the operation still fails, the file should get its attributes back where possible, and the message should give the reason for that failure.

RemoveFile makes one DeleteFileA call, and CopyFileOver makes one CopyFileA call with FALSE for the fail-if-exists flag. That flag only settles whether an existing target is acceptable in principle. Windows still refuses to delete a read-only file, and it refuses to copy over a target that is read-only or hidden. In these cases the last error is ERROR_ACCESS_DENIED, and both functions go straight to Fail. The FileOperations interface promises that CopyFileOver copies "over any existing one", so the present behaviour falls short of it.

The copy case is worse than it first looks, because CopyFileA passes the source's attributes on to the target. Take a read-only src\a.ini copied to out\a.ini, which does not exist yet. The first CopyFileOver returns true and leaves out\a.ini read-only. The same call a second time returns false, with "can not copy to out\a.ini from src\a.ini: " and the system's access-denied text. RemoveFile on out\a.ini fails in the same way, so a build step that repeats its own copy blocks itself.

I want a small helper in the anonymous namespace that runs the operation, and looks at the attributes only if the operation fails with ERROR_ACCESS_DENIED. It then clears the attributes that block this operation and runs it once more. Clearing attributes up front would be shorter, but it would add system calls to each ordinary copy and touch files whose operation fails for an unrelated reason. Trying first leaves the successful path at a single call. With the helper, the second copy in the example is refused once, out\a.ini loses its read-only bit, the retry succeeds, and CopyFileOver returns true.

The two callers need different masks. A hidden file can be deleted without trouble, so RemoveFile passes only FILE_ATTRIBUTE_READONLY. CopyFileOver passes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, since either one on the target blocks the copy. The helper takes the operation as a callable, so the retry and restore logic exists once.

Clearing bits has one trap. If read-only is the file's only attribute, the remaining value is 0, and SetFileAttributesA does not treat 0 as a request to clear everything. The helper therefore passes FILE_ATTRIBUTE_NORMAL in that case. For a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, the archive bit stays set and only read-only goes. Directories are skipped, because DeleteFileA on a folder also reports access denied and no attribute change would help there.

The retry can fail as well, for example because the source of a copy can not be read. Losing the target's read-only mark in a failed copy would be a nasty side effect, so the helper sets the old attributes again. Should the file have vanished in the meantime, that call simply fails and does no harm. After a successful copy nothing is restored, because the target then carries the source's attributes, as after any other copy.

Fail reads GetLastError itself, and its comment demands that no other system call comes between the failure and Fail. The helper does make such calls, so it has to save the error of the last attempt and put it back with SetLastError before it returns false. I extend the comment in Fail to say so. RemoveFile still reads the error after the helper, so a missing file keeps counting as removed, even if it disappears between the two attempts. CopyFolder probably gains the same behaviour through CopyFileOver, which suits its contract of replacing files that exist.

Tests should copy a read-only file to the same target twice and expect true both times, then remove the target and expect it to be gone. Another should copy over a hidden target. For the failure path, a folder given as the source with an existing read-only target should return false, leave the target read-only and leave a message in LastError. Removing a missing file must still return true.

@@ -1,8 +1,9 @@
 /*
  * Carries out file work through the ANSI Win32 calls and turns each failure into one message in
  * m_strError, which Fail builds from the call's last error. RemoveFile treats a file that is
- * already gone as removed. CopyFileOver overwrites the target. CopyFolder recurses and stops at
- * the first failure. WriteWholeFile writes to a side file that then replaces the target.
+ * already gone as removed and also deletes a read-only one. CopyFileOver overwrites the target,
+ * even a read-only or hidden one. CopyFolder recurses and stops at the first failure.
+ * WriteWholeFile writes to a side file that then replaces the target.
  */
 #include "Win32FileOperations.h"
 
@@ -49,12 +50,43 @@
     HANDLE m_handle;
 };
 
+// Runs the operation on the file at path. If access is denied and the file carries any of the
+// blocking attributes, clears these and runs the operation once more. After a failure the last
+// error is that of the last run of the operation.
+template <typename Operation>
+bool RunPastAttributes(const std::string& path, DWORD blocking, Operation operation)
+{
+    if (operation())
+        return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & blocking))
+    {
+        // A value of 0 would not clear anything; "no attributes" is FILE_ATTRIBUTE_NORMAL.
+        const DWORD remaining = attributes & ~blocking;
+        if (SetFileAttributesA(path.c_str(), remaining ? remaining : FILE_ATTRIBUTE_NORMAL))
+        {
+            if (operation())
+                return true;
+            error = GetLastError();
+            // The file was not replaced or deleted, so it gets its attributes back.
+            SetFileAttributesA(path.c_str(), attributes);
+        }
+    }
+    // The attribute calls may have changed the last error, which Fail reads.
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 bool Win32FileOperations::Fail(const char* what, const std::string& path)
 {
     // GetLastError is read here, so every caller calls Fail right after the failing call, before
-    // any other system call.
+    // any other system call. RunPastAttributes counts as such a call: it sets the last error again.
     m_strError = std::string(what) + " " + path + ": " + SystemMessage(GetLastError());
     return false;
 }
@@ -67,7 +99,9 @@
 
 bool Win32FileOperations::RemoveFile(const std::string& path)
 {
-    if (DeleteFileA(path.c_str()))
+    // Only the read-only attribute blocks a deletion; a hidden file can be deleted as it is.
+    if (RunPastAttributes(path, FILE_ATTRIBUTE_READONLY,
+                          [&] { return DeleteFileA(path.c_str()) != FALSE; }))
         return true;
     DWORD error = GetLastError();
     // A missing file or folder counts as removed, so removing the same file twice succeeds.
@@ -78,8 +112,11 @@
 
 bool Win32FileOperations::CopyFileOver(const std::string& from, const std::string& to)
 {
-    // FALSE for the fail-if-exists flag makes the copy replace an existing target.
-    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+    // FALSE for the fail-if-exists flag makes the copy replace an existing target. The copy takes
+    // on the attributes of its source, so a read-only source leaves a target that blocks the next
+    // copy.
+    if (RunPastAttributes(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                          [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; }))
         return true;
     return Fail("can not copy to", to + " from " + from);
 }
